A doorway in a city building has grey sides and a lintel but no floor, so an open door shows whatever lies below. Give each doorway a grey sill at the building's base level, with its front edge closed down to the pavement, so that the entrance looks solid.

build_door_reveal makes the grey lining seen when a door stands open. Its comment speaks of two quads reaching into the building from the opening's edges, and the code also adds head, the lintel's underside, which faces down. Nothing closes the bottom of the opening. A player looking through an open door therefore probably sees the pavement surface running on into the building, slightly below the level where the lining starts.

The missing floor belongs in this same clump. head already shows the shape: the two facade points l and r, and the same points moved inward by ix and iz. The sill is that outline at kBuildingY instead of door.height, and it faces kUp instead of down. A sill alone would leave a thin slit at the front, because kPavementY is lower than kBuildingY. I therefore also want a riser in the facade plane between those two heights, facing side.outward. I prefer this to a slab that projects onto the pavement, since a projecting slab could get in the way of walking. Both quads carry kRevealTag like head, so they should take the same grey wherever polygons are coloured by tag.

Take an opening with l at (4, 0) and r at (6, 0), outward (0, 1), ix 0 and a negative iz. Today the horizontal lining is only head, spanning x 4 to 6 and z 0 to iz at door.height, and there is no counterpart below it. With the change, a sill covers the same x and z range at kBuildingY, and a riser stands at z = 0 from kPavementY to kBuildingY over x 4 to 6.

The reveal clump gains two polygons per doorway and its lower bound drops to kPavementY, so any check that counts its polygons or reads its bounds still has to be looked at. The sill is horizontal and the riser is very low, so walking probes probably pass above both, but that also needs checking. A test should find one upward-facing kRevealTag polygon at kBuildingY and one outward-facing polygon below it in the reveal, and confirm that head is still there. The comment above the function needs to describe the whole lining.

@@ -419,7 +419,9 @@
     return leaf;
 }
 
-// Two grey quads reaching into the building from the opening's edges.
+// The grey lining of the opening: two sides, the lintel's underside and a sill reaching into the
+// building from the opening's edges, and a low riser that closes the sill's front down to the
+// pavement.
 Clump* build_door_reveal(const Side& side, const Doorway& door) {
     float l[2], r[2];
     side_point(side, door.t0, l);
@@ -444,6 +446,15 @@
                               {r[0] + ix, door.height, r[1] + iz}, {l[0] + ix, door.height, l[1] + iz}};
     const float down[3] = {0.0f, -1.0f, 0.0f};
     quad(head, zero_uv, down, kRevealTag);
+    // The sill, level with the building's base, so the open doorway has a floor of its own.
+    const float sill[4][3] = {{l[0], kBuildingY, l[1]}, {r[0], kBuildingY, r[1]},
+                              {r[0] + ix, kBuildingY, r[1] + iz}, {l[0] + ix, kBuildingY, l[1] + iz}};
+    quad(sill, zero_uv, kUp, kRevealTag);
+    // The riser lies in the facade's plane: nothing juts out over the pavement.
+    const float riser[4][3] = {{l[0], kPavementY, l[1]}, {r[0], kPavementY, r[1]},
+                               {r[0], kBuildingY, r[1]}, {l[0], kBuildingY, l[1]}};
+    const float to_street[3] = {side.outward[0], 0.0f, side.outward[1]};
+    quad(riser, zero_uv, to_street, kRevealTag);
     Clump* reveal = end_model();
     if (reveal == nullptr) fatal_error(kErrorMemory, "porta");
     return reveal;
